The person table treats a member's Send Instant Message dialog and his identity card by the same rules, yet those rules are written out separately for each. A correction made for one dialog can therefore miss the other. Registering or forgetting a dialog also searches the entries several times over: forgetting a member's registered dialog takes four searches. Please have the look-up, store and forget rules for both dialogs stated once, with a single search for each store or forget. What callers get back, which entries remain and their order must stay as they are.

An entry holds two dialog pointers, `im` and `card`, and the look-up, store and forget operations on them each exist twice. `GetImDialog` and `GetIdentityCard` differ in one member name, and so do `SetImDialog` and `SetIdentityCard`. `ForgetImDialog` and `ForgetIdentityCard` differ in that they call the matching getter and setter. The rules themselves are not trivial: a null dialog must not create an entry, an entry with nothing set must go, and a dialog may clear the pointer only if it is still the registered one. Two copies of such rules can drift apart.

The second problem is how these functions are layered. `ForgetImDialog` calls `GetImDialog`, which searches through `FindEntry`. It then calls `SetImDialog` with null, which calls `FindEntry` for its own check, then `FindOrAdd`, which searches again, and finally `DropIfEmpty`, which searches with its own `std::find_if`. That makes four walks over `m_entries` to clear one pointer in an entry that the first walk already found. Storing a non-null dialog takes two walks, because the null check short-circuits.

Take three entries in this order: a member with id 7 who is ignored, a member with id 8 who has only an `im` dialog A, and a member with id 9 who has a card. When A goes away, it calls `ForgetImDialog` with the reference for id 8. Today each of the four walks makes two `Is` comparisons, so there are eight in total, and then the entry is erased. With one search there are two comparisons, the pointer is cleared and the same entry is erased. Both ways leave the entries for 7 and 9, in that order.

The lists here are probably short, so I do not justify this as a speed fix. The repeated searches matter because they hide a simple operation: find the entry, change one pointer, and drop the entry if nothing is left. Once the position is kept in a local iterator, that sequence can be read in one place. No foreign code runs between finding the entry and erasing it in these functions, so the iterator stays valid throughout.

I want to choose the pointer with a pointer to member, `&Entry::im` or `&Entry::card`, rather than with an enum and a switch. A switch would bring back a branch for each dialog in every operation. The public functions keep their names and signatures, because the dialogs call them directly: the Send Instant Message dialog passes its key and `this` to `ForgetImDialog`, and the identity card does the same with `ForgetIdentityCard`.

`Entry` is a private type of `CPersonTable`, and I do not want to widen the class declaration for an internal cleanup. The shared steps can be function templates in an unnamed namespace that deduce the entry type from the vector and from the pointer to member. Access control applies to the name `Entry`, and that name is spelled only inside member functions, where it is accessible. The existing code constructs `std::unique_ptr<Entry>` with `new`, so I stay with C++11 and give the search helper a trailing return type.

The search helper, `Locate`, takes the container type as its parameter, so it works from the const `FindEntry` as well as from the functions that modify the table. `FindEntry`, `FindOrAdd` and `DropIfEmpty` remain, since they are declared in the class and `SetFlags` still ends with `DropIfEmpty`. They become thin users of the same helpers, so the comparison by `Is` is written once instead of in a loop and in a separate lambda. A new entry is still appended at the end, and erasing from the vector keeps the order of the rest.

I considered sorting the entries by id and using a binary search, but I reject it. The same id can stand under different names or connections, so a second comparison would still be needed. More importantly, the order of the entries would change, and the order in which dialogs close probably follows from it. Keeping the vector in insertion order avoids that question.

The edge cases have to come out the same. Storing null for a member without an entry returns before anything is appended. Storing null where the other dialog or a flag is still set leaves the entry in place, because `Empty()` looks at all three fields. Forgetting with a null dialog does nothing. If dialog B has replaced A in the `im` pointer, a late `ForgetImDialog` from A finds a different pointer and leaves B registered. The unset reference is an ordinary key here, since `Is` treats two unset references as the same nobody.

Replacing one non-null dialog with another still only overwrites the pointer. It is tempting to close the displaced dialog in the shared store step, but that would change who decides when a dialog ends, and the class comment leaves deletion to the dialog itself. That choice does not belong in this rewrite, so the store step simply assigns.

A test should run the same cases for both dialogs. It registers an `im` and a `card` for one member, forgets the `im`, and checks that `GetIdentityCard` still returns the card and `Count()` is still 1. It then forgets the card and expects `Count()` to be 0. It should also check that a replaced dialog cannot clear its successor, and that storing null for an unknown member leaves `Count()` unchanged. These checks hold under the present lines too, which is the point: they pin the rules while the code beneath them is unified.

@@ -2,26 +2,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry type is private to the table, so these deduce it.
+template <class Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// Where the member's entry stands; the end when he has none.
+template <class Entries>
+auto Locate(Entries& entries, const ZuMemberRef& member) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&member](typename Entries::const_reference e) { return e->member.Is(member); });
+}
+
+template <class Entry>
+typename EntryList<Entry>::iterator Append(EntryList<Entry>& entries, const ZuMemberRef& member) {
+    entries.push_back(std::unique_ptr<Entry>(new Entry));
+    entries.back()->member = member;
+    return entries.end() - 1;
+}
+
+template <class Entries, class Position>
+void EraseIfEmpty(Entries& entries, Position it) {
+    if (it != entries.end() && (*it)->Empty()) entries.erase(it);
+}
+
+// An entry keeps its two dialogs by the same rules; slot is the one meant,
+// &Entry::im or &Entry::card.
+template <class Entry>
+CPersonDialog* DialogOf(const Entry* entry, CPersonDialog* Entry::*slot) {
+    return entry ? entry->*slot : nullptr;
+}
+
+template <class Entry>
+void StoreDialog(EntryList<Entry>& entries, const ZuMemberRef& member, CPersonDialog* Entry::*slot,
+                 CPersonDialog* dialog) {
+    auto it = Locate(entries, member);
+    // Nothing to forget for a member without an entry.
+    if (it == entries.end() && !dialog) return;
+    if (it == entries.end()) it = Append(entries, member);
+    (*it).get()->*slot = dialog;
+    EraseIfEmpty(entries, it);
+}
+
+// Only the very dialog the entry holds is forgotten.
+template <class Entry>
+void ForgetDialog(EntryList<Entry>& entries, const ZuMemberRef& member, CPersonDialog* Entry::*slot,
+                  CPersonDialog* dialog) {
+    auto it = Locate(entries, member);
+    if (!dialog || it == entries.end() || (*it).get()->*slot != dialog) return;
+    (*it).get()->*slot = nullptr;
+    EraseIfEmpty(entries, it);
+}
+
+}  // namespace
+
 CPersonTable::~CPersonTable() { Clear(); }
 
 CPersonTable::Entry* CPersonTable::FindEntry(const ZuMemberRef& member) const {
-    for (const auto& entry : m_entries)
-        if (entry->member.Is(member)) return entry.get();
-    return nullptr;
+    auto it = Locate(m_entries, member);
+    return it == m_entries.end() ? nullptr : it->get();
 }
 
 CPersonTable::Entry& CPersonTable::FindOrAdd(const ZuMemberRef& member) {
-    if (Entry* found = FindEntry(member)) return *found;
-    m_entries.push_back(std::unique_ptr<Entry>(new Entry));
-    m_entries.back()->member = member;
-    return *m_entries.back();
+    auto it = Locate(m_entries, member);
+    if (it == m_entries.end()) it = Append(m_entries, member);
+    return **it;
 }
 
 void CPersonTable::DropIfEmpty(const ZuMemberRef& member) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&member](const std::unique_ptr<Entry>& e) { return e->member.Is(member); });
-    if (it == m_entries.end() || !(*it)->Empty()) return;
-    m_entries.erase(it);
+    EraseIfEmpty(m_entries, Locate(m_entries, member));
 }
 
 unsigned CPersonTable::GetFlags(const ZuMemberRef& member) const {
@@ -30,13 +80,11 @@
 }
 
 CPersonDialog* CPersonTable::GetImDialog(const ZuMemberRef& member) const {
-    const Entry* entry = FindEntry(member);
-    return entry ? entry->im : nullptr;
+    return DialogOf(FindEntry(member), &Entry::im);
 }
 
 CPersonDialog* CPersonTable::GetIdentityCard(const ZuMemberRef& member) const {
-    const Entry* entry = FindEntry(member);
-    return entry ? entry->card : nullptr;
+    return DialogOf(FindEntry(member), &Entry::card);
 }
 
 void CPersonTable::SetFlags(const ZuMemberRef& member, unsigned flags) {
@@ -50,24 +98,19 @@
 }
 
 void CPersonTable::SetImDialog(const ZuMemberRef& member, CPersonDialog* dialog) {
-    // Nothing to forget for a member without an entry.
-    if (!dialog && !FindEntry(member)) return;
-    FindOrAdd(member).im = dialog;
-    DropIfEmpty(member);
+    StoreDialog(m_entries, member, &Entry::im, dialog);
 }
 
 void CPersonTable::SetIdentityCard(const ZuMemberRef& member, CPersonDialog* dialog) {
-    if (!dialog && !FindEntry(member)) return;
-    FindOrAdd(member).card = dialog;
-    DropIfEmpty(member);
+    StoreDialog(m_entries, member, &Entry::card, dialog);
 }
 
 void CPersonTable::ForgetImDialog(const ZuMemberRef& member, CPersonDialog* dialog) {
-    if (dialog && GetImDialog(member) == dialog) SetImDialog(member, nullptr);
+    ForgetDialog(m_entries, member, &Entry::im, dialog);
 }
 
 void CPersonTable::ForgetIdentityCard(const ZuMemberRef& member, CPersonDialog* dialog) {
-    if (dialog && GetIdentityCard(member) == dialog) SetIdentityCard(member, nullptr);
+    ForgetDialog(m_entries, member, &Entry::card, dialog);
 }
 
 CPersonDialog* CPersonTable::OpenIm(const ZuMemberRef& member, const std::string& name) {
